The phone book CSV fuzz target only ever hands the reader and the import a file that is already whole in memory. Both can also take their text from a source that delivers it a chunk at a time, and nothing in this target exercises that. A quoted field, a line ending or a byte-order mark that straddles two chunks could therefore be read wrongly without being noticed. For every input, chunked reading should have to give the same lines, the same report of a zero byte and the same imported entries as reading at once. Existing checks and the meaning of existing inputs should stay.

The target builds its reader as CZelCsvReader reader(text) and gets its entries from ZelImportPhoneBookCsv(text, options, proxyId). Both take a std::string_view over the complete input. The header also declares a second constructor for CZelCsvReader and one for CZelPhoneBookCsvImporter, each taking a Source, a function that puts up to a given number of bytes into a buffer and returns 0 at the end. The program probably imports real files through that second way, and this target never enters it.

The chunked way is also where mistakes are most likely. A reader over a view always has the next byte at hand, while a reader over a source has to fetch more bytes in the middle of a token: between the two quotes of a doubled quote, between CR and LF, inside a multi-byte UTF-8 sequence, or inside the byte-order mark. The present checks on valid UTF-8 and growing offsets say nothing about any of these cases, because no boundary ever occurs in the text they read.

The strongest check I can make needs no model of the CSV rules. The header describes one set of reading rules for both constructors, so the view reader can serve as the reference, and the source reader must agree with it. I run both in step: for each line the view reader gives, the source reader must give a line with equal fields, and when the first one ends, the second must end too. Comparing line by line makes the target abort at the first line that differs, so a failing input points at the place. It also keeps only one line of each reader in memory.

The source itself is a small lambda that holds the view, a piece size and its position. std::string_view::copy already clamps to the bytes that remain and returns the number copied, so at the end it returns 0, which is exactly what the Source contract asks for. Returning fewer bytes than requested is allowed by that contract, and it is the only way to create boundaries here. The input is limited to 65536 bytes including the steering byte, so a source that always filled a request of kChunkBytes would deliver the whole text in one call.

The piece size needs some care. One byte at a time gives the most boundaries, but on a text of nearly 64 KiB it means tens of thousands of calls, and if the reader prepares room for a full chunk on each call, such an input becomes very slow. I use text.size() / 64 + 1 instead. A text shorter than 64 bytes arrives byte by byte, a 130-byte text arrives in 3-byte pieces, and no text needs more than 64 calls that deliver data. Small inputs are where a fuzzer does most of its exploring, so they get the densest boundaries.

The steering byte has a free bit. Bits 1, 2 and 4 choose the prefix, the postfix and the name order, and steer >> 4 is the account, so today a first byte of 8 does the same as a first byte of 0. I let that bit choose a piece size of kChunkBytes, which imitates an ordinary file read that fills the request. The options and the account keep their meaning, so saved inputs still drive the import as before.

Take a first byte of 0 followed by the 12 bytes Name,"a,b" and CR LF. Today the view reader gives one line with the fields Name and a,b, and the checks look at that result alone. With the new code the same 12 bytes also arrive in pieces of 1 byte, so the quotes, the comma inside them and the CR LF pair are each split across calls, and the fields must still be Name and a,b. With a first byte of 8, one call delivers all 12 bytes and the next returns 0.

A zero byte ends the text, and FoundZeroByte reports its offset and line once the reader has come to it. For the text a, LF, zero, b, both readers should report offset 2 and line 2. I compare the reports only after both readers have finished, since the source reader cannot know earlier. Both ZeroByte values start out as zeros, so the comparison also holds when neither reader finds one. I do not compare the importer's report, because an importer may stop before the end of the text when the header is of no use to it. I also leave GetOffset of the source reader alone, as it serves progress display.

The import gets the same treatment: a CZelPhoneBookCsvImporter over the source is run until Next returns false, and its entries must equal those from ZelImportPhoneBookCsv with the same options and account. Because the existing loop then checks those entries for names, addresses and valid UTF-8, the chunked result is covered by these checks too. The round-trip check stays as it is. The comment at the top of the file and the one on the steering byte have to mention the new comparison and the new use of the first byte.

@@ -1,7 +1,9 @@
 // The phone book's comma-separated reader on arbitrary files: every value it gives is
 // valid UTF-8, every entry the import makes has a name and an address, and what the
 // export writes of those entries imports back to the same entries, but for the case of a
-// "sip:" the first import found behind a blank.
+// "sip:" the first import found behind a blank. The same text taken from a source piece by
+// piece gives the same lines, the same zero byte and the same entries as the text at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <strings.h>
@@ -36,27 +38,56 @@
     return true;
 }
 
+// A source that gives the text at most piece bytes at a time; the text must outlive it.
+CZelCsvReader::Source InPieces(std::string_view text, size_t piece)
+{
+    return [text, piece, at = size_t{0}](char* buffer, size_t size) mutable {
+        const size_t given = text.copy(buffer, std::min(size, piece), at);
+        at += given;
+        return given;
+    };
+}
+
+// Whether two readers at the end of their text report the same zero byte, or both none.
+bool SameZeroByte(const CZelCsvReader& a, const CZelCsvReader& b)
+{
+    CZelCsvReader::ZeroByte zeroA;
+    CZelCsvReader::ZeroByte zeroB;
+    if (a.FoundZeroByte(&zeroA) != b.FoundZeroByte(&zeroB))
+        return false;
+    return zeroA.offset == zeroB.offset && zeroA.line == zeroB.line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 65536)
         return 0;
-    // The first byte steers the options, the rest is the file.
+    // The first byte steers the options and the size of the pieces, the rest is the file.
     const uint8_t steer = size > 0 ? data[0] : 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                 size > 0 ? size - 1 : 0);
 
+    // As much as the reader asks for, or short pieces: single bytes of a small file, and
+    // never more than 64 pieces, so that a large one stays quick.
+    const size_t piece = (steer & 8) != 0 ? CZelCsvReader::kChunkBytes : text.size() / 64 + 1;
+
     CZelCsvReader reader(text);
+    CZelCsvReader pieceReader(InPieces(text, piece), text.size());
     std::vector<std::string> fields;
+    std::vector<std::string> pieceFields;
     size_t offset = 0;
     while (reader.NextLine(&fields)) {
         Check(!fields.empty());
+        Check(pieceReader.NextLine(&pieceFields) && pieceFields == fields);
         Check(reader.GetOffset() > offset && reader.GetOffset() <= reader.GetSize());
         offset = reader.GetOffset();
         for (const std::string& field : fields)
             Check(ValidUtf8(field));
     }
+    Check(!pieceReader.NextLine(&pieceFields));
+    Check(SameZeroByte(reader, pieceReader));
 
     ZelImportOptions options;
     options.prefix = (steer & 1) != 0 ? "9" : "";
@@ -64,6 +95,12 @@
     options.nameOrder = (steer & 4) != 0 ? ZelNameLastFirst : ZelNameFirstLast;
     const uint32_t proxyId = steer >> 4;
     const std::vector<ZelPhoneBookEntry> entries = ZelImportPhoneBookCsv(text, options, proxyId);
+    // The import from a source makes the same entries, wherever the pieces end.
+    CZelPhoneBookCsvImporter importer(InPieces(text, piece), text.size(), options, proxyId);
+    std::vector<ZelPhoneBookEntry> pieceEntries;
+    while (importer.Next(&pieceEntries)) {
+    }
+    Check(pieceEntries == entries);
     for (const ZelPhoneBookEntry& entry : entries) {
         Check(entry.proxyId == proxyId);
         Check(!entry.name.empty() && entry.name == ZelTrimBlanks(entry.name));
